SizeTrackPools should make everything the live track can need, so that a run creates no instances. It falls short when several obstacle kinds, several pick-up types or several tile records use the same template. Each one grows the shared pool only to its own count, so the pool ends up sized for the largest of them rather than for all of them together. A track that mixes them then has to make instances in mid-run. Size a shared template's pool for everything that draws on it within each of those three groups, without exceeding what the track can hold at once.

PoolingManager::Reserve grows a template's pool to at least the count it is given. It sets a total and does not add to what an earlier call asked for. SizeTrackPools relies on it for the warm-up, and csKorrin promises that afterwards every pool holds what the level can put on the live track at once. That promise holds only if each template gets its full total in some single call.

The present code calls Reserve once per user of a template, not once per template. The obstacle loop passes the templates of one kind to ReserveAll together with Plan::Obstacles for that kind alone. The pick-up loop does the same with each PowerUpType. If two kinds resolve to the same template, the second call finds a pool that already meets its smaller count, or raises the pool to its larger one. Either way the result is the maximum of the two counts, although both kinds can be on the track together.

ReserveTileModels has the same weakness in another form. It goes through distinct ZIZEnvironmentAssetData records, but Reserve is keyed by the model that ObjectData returns. Two records can be different objects and still give the same model. Each of them then asks Plan::DressedOfTypes only about the cell types that take that one record, and the shared pool again ends at the larger of two partial answers.

Nothing in these lines prevents sharing. Templates are named by resource path in the scene, so two kinds with the same path probably get the same template object, though the loader's behaviour still has to be checked. If the loader returned separate objects, each would have its own pool and the present counts would already be right. The new counting gives the same answer in that case, so it is safe either way.

For obstacles and pick-ups I want to collect the demand per template first and grow the pools afterwards. A small helper in the anonymous namespace, TemplateDemand, keeps a list of templates with their counts, adds each kind's count to the templates it uses, and calls Reserve once per template at the end. Changing Reserve so that it adds to the pool is not an option, because its contract is a total and other callers probably depend on that. A vector with a linear search is enough for this few templates, and it also keeps the pools growing in the order in which their templates first appear.

A bus kind needs care here, because GetObstacleTemplates returns all four of its colours and any of them may be drawn every time. The kind's count therefore goes to each colour in full, as it does today. If one kind lists the same template twice, however, it still places no more obstacles than before, so the helper must count that template once for that kind. Counts add up across kinds, never within one kind.

Adding per-kind maxima can overshoot, because the stretch of track with the most of one kind need not be the stretch with the most of another. Instances cost memory, so I cap each total. For obstacles the cap is Plan::AllObstacles(), since one template cannot be out more often than there are obstacles on the live track. For pick-ups it is Plan::MostPickupsOnATile() times Plan::DressedCells, since pick-ups are placed on the dressed cells. By the meaning of these figures, no single kind's count exceeds its cap, so no pool should become smaller than it is now.

Take two obstacle kinds that share a template, with Plan::Obstacles giving 5 and 3 and Plan::AllObstacles() giving 12. Today Reserve is called with 5 and then with 3, and a pool that starts smaller ends at 5 instances. With all eight obstacles on the track, three more would have to be made during the run. The new code adds the counts to 8 and calls Reserve once with 8. If Plan::AllObstacles() were 7, the pool would stop at 7, which is still enough.

Tile models should not simply be added up, because the plan can answer the combined question exactly. I group the records by model and ask DressedOfTypes for the cells whose type takes any record of the group. Suppose one record can be shown 3 times and another 2 times, and a stretch of track exists that shows both at those counts. The present lines reserve 4 and then 3, leaving 4. The grouped question returns 5, the extra instance for a start or revival cell makes it 6, and the existing limit of Plan::DressedCells, which is 6, allows it.

The grouping must call ObjectData only once per record, as the loop does now. ObjectData logs an error line when the template is not loaded, and calling it inside the predicate would repeat that line for each cell type the plan tries. So the group stores the record pointers, and the predicate compares those against RecordsFor. A record without a model is still skipped.

Pick-ups keep their floor of one instance per type, so a type that the level never places still has one ready. If two such types share a template, their floors add up to 2, but the cap may be 0 in a level without pick-ups. I therefore raise the cap to at least 1, and in that level the shared pool asks for exactly one instance, as it does today. A type without a template is still left out.

A test should give two obstacle kinds the same template and check that after SizeTrackPools its PoolSize is at least the smaller of the two counts' sum and Plan::AllObstacles(). Similar cases belong to two pick-up types and to two tile records with one model. One more case should cover a kind that lists a template twice, whose pool must not double. For templates with a single user, the requested sizes should match the present ones. The calls to ReserveClouds and ReserveRingHolders stay as they are.

@@ -26,9 +26,45 @@
 constexpr int CloudPlaces = 6;
 constexpr std::size_t ShortQueue = 6;
 
-void ReserveAll(const std::vector<const engine::GameObject*>& templates, int count) {
-    for (const engine::GameObject* t : templates) PoolingManager::Reserve(t, static_cast<std::size_t>(count));
-}
+// How many instances of each template may be out at once. Kinds that share a template draw on one
+// pool, and a pool is grown to a total, so their counts are added up before any pool is grown.
+class TemplateDemand {
+public:
+    // One kind, which may take any of the templates every time; one it lists twice counts once.
+    void Add(const std::vector<const engine::GameObject*>& templates, int count) {
+        for (auto it = templates.begin(); it != templates.end(); ++it) {
+            if (std::find(templates.begin(), it, *it) == it) CountOf(*it) += count;
+        }
+    }
+    // Grows each template's pool to its count, but to no more than `most`: the kinds' counts are
+    // each a worst case of their own, and together can pass what the track holds.
+    void Reserve(int most) const {
+        for (const Entry& e : entries_) {
+            PoolingManager::Reserve(e.Template, static_cast<std::size_t>(std::min(e.Count, most)));
+        }
+    }
+
+private:
+    struct Entry {
+        const engine::GameObject* Template;
+        int Count;
+    };
+    int& CountOf(const engine::GameObject* t) {
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(), [t](const Entry& e) { return e.Template == t; });
+        if (known != entries_.end()) return known->Count;
+        entries_.push_back({t, 0});
+        return entries_.back().Count;
+    }
+
+    std::vector<Entry> entries_;  // in the order first added
+};
+
+// A tile model and every record that gives it: they all draw on the model's one pool.
+struct ModelUse {
+    const engine::GameObject* Model;
+    std::vector<ZIZEnvironmentAssetData*> Records;
+};
 
 // Each tile model as many times as the dressed cells can show it at once; the start cell and a
 // revival's first cell come on top of the level's own tiles.
@@ -39,14 +75,25 @@
             if (r && std::find(records.begin(), records.end(), r) == records.end()) records.push_back(r);
         }
     }
+    std::vector<ModelUse> uses;
     for (ZIZEnvironmentAssetData* record : records) {
         const engine::GameObject* model = record->ObjectData();
         if (!model) continue;
-        const int shown = Plan::DressedOfTypes([record](enCellType type) {
+        const auto known =
+            std::find_if(uses.begin(), uses.end(), [model](const ModelUse& u) { return u.Model == model; });
+        if (known != uses.end()) {
+            known->Records.push_back(record);
+        } else {
+            uses.push_back({model, {record}});
+        }
+    }
+    for (const ModelUse& use : uses) {
+        const int shown = Plan::DressedOfTypes([&use](enCellType type) {
             const auto takes = NY::RecordsFor(type);
-            return std::find(takes.begin(), takes.end(), record) != takes.end();
+            return std::find_first_of(takes.begin(), takes.end(), use.Records.begin(), use.Records.end()) !=
+                   takes.end();
         });
-        PoolingManager::Reserve(model, static_cast<std::size_t>(std::min(Plan::DressedCells, shown + 1)));
+        PoolingManager::Reserve(use.Model, static_cast<std::size_t>(std::min(Plan::DressedCells, shown + 1)));
     }
 }
 
@@ -91,16 +138,22 @@
 
 void csKorrin::SizeTrackPools() {
     const int cells = Plan::LiveCells();
+    TemplateDemand obstacles;
+    TemplateDemand pickups;
     for (int k = 0; k <= static_cast<int>(KXObstacleType::BENDY_BUS_2_FIVE); ++k) {
         const auto kind = static_cast<KXObstacleType>(k);
-        ReserveAll(GetObstacleTemplates(kind), Plan::Obstacles(kind));
+        obstacles.Add(GetObstacleTemplates(kind), Plan::Obstacles(kind));
     }
     for (PowerUpType type : {PowerUpType::Magnet, PowerUpType::ScoreMultiplier, PowerUpType::DoubleJump,
                              PowerUpType::MysteryBox, PowerUpType::ChristmasPresent, PowerUpType::MonthlyCollectable}) {
         if (const engine::GameObject* pickup = GetPowerupTemplate(type)) {
-            PoolingManager::Reserve(pickup, static_cast<std::size_t>(std::max(1, Plan::Pickups(type))));
-        }
-    }
+            pickups.Add({pickup}, std::max(1, Plan::Pickups(type)));
+        }
+    }
+    // No template can be out more often than the track holds obstacles, or the dressed cells
+    // pick-ups, of all kinds together.
+    obstacles.Reserve(Plan::AllObstacles());
+    pickups.Reserve(std::max(1, Plan::MostPickupsOnATile() * Plan::DressedCells));
     ReserveTileModels();
     ReserveClouds(cells);
     ReserveRingHolders(Plan::Rings());
